The submit test for Device Setup says the request must carry the six bytes at offset 26 of the selected row's reply. Both listed devices have the same MAC, so a request built from the other row would pass as well. The test should fail when the MAC comes from the wrong device, and submitting with the first of two rows checked should be covered too.

SubmitAndYesStartTheSetupWithTheSheetsRequest lists ReplyAt(50) and a device called BOILER, checks row 1, submits, and then compares six bytes at offset 26 of m_bySetupRequest with the same bytes of m_byReply[1]. The comment says these bytes belong to the selected device. However, neither reply sets a MAC, so both take the default of Reply, and Reply::Bytes writes that default at offset 26. The comparison therefore confirms that some device's MAC arrived, but not that it is the MAC of row 1.

With the present list, rows 0 and 1 both hold 00 0A 1B 2C 3D 4E. If the program took the MAC from row 0, memcmp would still return 0 and the test would pass. Once row 0 ends in 01 instead, the same mistake puts 00 0A 1B 2C 3D 01 into the request, and the comparison with row 1 fails. A correct request still holds the bytes ending in 4E and passes.

I add a small helper, WithLastMacByte, which takes a Reply and changes the last byte of its MAC. Numbering the MACs inside ListOpenDevices would also separate the rows, but it would change the data of tests that have no interest in the MAC. An extra parameter on Named would not help with ReplyAt, which is what row 0 uses here. A helper that wraps any Reply serves both, and the difference stays visible in the test that depends on it. I give the changed byte to the device that is not opened, so the device going through the sheet keeps the MAC it has today.

Next to the equality check I put an EXPECT_NE against the other row. If the correct row matches, this check can fail only when the two stored MACs are equal, so it keeps the comparison from silently becoming meaningless again. Checking row 1 alone would also leave room for code that always takes the last listed device. For that reason I add a second test with PUMP in row 0 and BOILER in row 1, where row 0 is checked. It submits without touching the name, answers Yes, and expects the sheet to open with PUMP, m_nSelectedRow to be 0, and the request to hold PUMP's name and MAC. For the name it compares five bytes, so the terminating zero after the four letters is included.

I keep the first-row case as its own test instead of opening the sheet twice in one. After a Yes the dialog is probably in the middle of an operation, and a second opening would then mix that state into a question that is only about the source of the bytes. Both addresses end in the 192.168.0 range that the fixture's host uses, so the segment warning should not appear and the single queued IDYES goes to the reboot question. The program itself needs no change, because it most likely encodes the request from the reply of the row it opened, and these checks pin that down.

@@ -66,6 +66,13 @@
     QString m_strShownName;
 };
 
+// Replies share one default MAC. A test that asks whose MAC a request holds gives the other device
+// a different last byte, or the comparison could not tell the two apart.
+Reply WithLastMacByte(Reply r, uint8_t last) {
+    r.mac.back() = last;
+    return r;
+}
+
 // The name goes in without a terminating zero. Fields not set here keep the defaults of Reply.
 Reply Named(const char* name, std::vector<uint8_t> ip) {
     Reply r;
@@ -134,7 +141,7 @@
 }
 
 TEST_F(DeviceSetupTest, SubmitAndYesStartTheSetupWithTheSheetsRequest) {
-    ListOpenDevices({ReplyAt(50), Named("BOILER", {192, 168, 0, 60})});
+    ListOpenDevices({WithLastMacByte(ReplyAt(50), 0x01), Named("BOILER", {192, 168, 0, 60})});
     List().SetCheck(1, true);
     OnSheet([](CDeviceSetupMain& sheet) {
         sheet.m_pageNetwork.SetDlgItemText(1011, QStringLiteral("BOILER2"));
@@ -153,9 +160,27 @@
     // Eight bytes take in the terminating zero after the seven letters, so the request holds the
     // edited name and nothing after it.
     EXPECT_EQ(0, std::memcmp(Dlg().m_bySetupRequest + 10, "BOILER2", 8));
-    // These six bytes of the request must equal the ones at the same offset in the reply of row 1,
-    // the selected device.
+    // The MAC: these six bytes of the request must equal the ones at the same offset in the reply
+    // of row 1, the selected device, and not those of row 0.
     EXPECT_EQ(0, std::memcmp(Dlg().m_bySetupRequest + 26, Dlg().m_byReply[1] + 26, 6));
+    EXPECT_NE(0, std::memcmp(Dlg().m_bySetupRequest + 26, Dlg().m_byReply[0] + 26, 6));
+}
+
+// The other way round: with the first row checked, the last listed device must not get into the
+// request.
+TEST_F(DeviceSetupTest, SubmitOnTheFirstRowNamesTheFirstDevice) {
+    ListOpenDevices({Named("PUMP", {192, 168, 0, 50}),
+                     WithLastMacByte(Named("BOILER", {192, 168, 0, 60}), 0x01)});
+    List().SetCheck(0, true);
+    OnSheet(Submit);
+    m_boxes.QueueAnswer(IDYES);
+    Dlg().OnDeviceSetup();
+    EXPECT_EQ(m_strShownName, QStringLiteral("PUMP"));
+    EXPECT_EQ(Dlg().m_nSelectedRow, 0);
+    // Five bytes: the four letters and the terminating zero.
+    EXPECT_EQ(0, std::memcmp(Dlg().m_bySetupRequest + 10, "PUMP", 5));
+    EXPECT_EQ(0, std::memcmp(Dlg().m_bySetupRequest + 26, Dlg().m_byReply[0] + 26, 6));
+    EXPECT_NE(0, std::memcmp(Dlg().m_bySetupRequest + 26, Dlg().m_byReply[1] + 26, 6));
 }
 
 // Unlike a sheet closed without Submit, a No to the reboot question keeps the check, so the user
